The HTTP client benchmarks measure only requests that are already waiting, so nothing shows what a frame pays to start a request. Report the cost of starting one and dropping it before it is polled, with 0, 1 and 8 others waiting, so a regression there becomes noticeable.

The opening comment limits these benchmarks to one poll and to a whole empty frame, both with requests already in flight. BM_EmptyFrameWithRequestsInFlight fits that: its requests exist before the timed loop, and the loop only calls rt.Step. The work of PostForm, which is encoding the form and setting up a transfer, therefore falls outside the measured time. That work runs on the main thread in the frame that asks, so a slowdown there would cost a frame without changing any figure.

I add BM_HttpStartAndCancel, whose loop calls PostForm and lets the returned request go at the end of each iteration. Dropping the last reference to a request in flight cancels it, so the number of transfers stays bounded however many iterations the library picks. Keeping every request would make each iteration run against a larger client than the one before. Excluding the cancel with PauseTiming and ResumeTiming is possible, but their own overhead is large next to so short an operation. I measure the pair and let the name say so. The address and the form are built before the loop, so neither is part of the figure.

The loop never polls. The client advances transfers in its per-frame poll, so the extra requests probably never open a connection, and the server should not collect a socket per iteration. I still have to check that PostForm does not advance the transfer itself. A request that cannot start comes back already done, and timing that path would give a misleadingly small number, so the loop stops with an error in that case.

With argument 8, the present benchmarks report only the cost of a poll or frame with 8 requests waiting. The new one has 9 in flight within an iteration and must be back to 8 after the loop. With argument 0, the count goes to 1 and must return to 0. Comparing InFlight() with requests.size() at the end pins this down, because a request that is not cancelled leaves the count too high. The opening comment also has to mention the new measurement, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The HTTP client's cost per frame while requests are in flight: one poll (the curl_multi_perform a
 // frame makes), and a whole frame of an empty scene, with 0, 1 and 8 requests waiting on a loopback
-// server that takes them and never answers.
+// server that takes them and never answers. Also, with as many waiting, the cost of starting one more
+// request and letting it go before it is polled.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -97,4 +98,22 @@
   if (Services::HttpClient::Instance().InFlight() != requests.size()) state.SkipWithError("a request ended early");
 }
 BENCHMARK(BM_EmptyFrameWithRequestsInFlight)->Arg(0)->Arg(1)->Arg(8);
+
+// Letting go of each request cancels it, so every iteration finds the same number in flight.
+void BM_HttpStartAndCancel(benchmark::State& state) {
+  Engine::Runtime rt{Bench::GameConfig()};
+  SilentServer server;
+  const auto requests = InFlight(server, static_cast<int>(state.range(0)), rt);
+  const std::string url = server.Url();
+  const std::vector<Services::FormField> form = {{"num", "20"}, {"id", "57"}, {"sort_type", "desc"}, {"token", "t"}};
+  for (auto _ : state) {
+    const auto request = Services::HttpClient::Instance().PostForm(url, form, {60, 5, 262144});
+    if (request->done()) {
+      state.SkipWithError("a request could not start");
+      break;
+    }
+  }
+  if (Services::HttpClient::Instance().InFlight() != requests.size()) state.SkipWithError("a request was not cancelled");
+}
+BENCHMARK(BM_HttpStartAndCancel)->Arg(0)->Arg(1)->Arg(8);
 }  // namespace
